In tuning mode, keys that Transpose moves below 0 or above 127 all collapse onto the pitch of the first or last tuning entry, so the outer octaves play one repeated note. Such keys should continue the tuning by octaves, or sound at their untuned pitch if the tuning has no usable value.

keyPitch adds the transposition to the key and, when tuningMode is on, reads tuningTable at clampKey(transposed). The clamp keeps the index valid, but it also throws away how far the key lies outside the table. Every transposed key below 0 therefore reads entry 0, and every one above 127 reads entry 127. The untuned path has no such limit, because it uses transposed as it is.

Take a table in which each entry equals its key number, with no fine tune. Key 5 with Transpose -12 becomes -7. Untuned, that gives -7 + 12 = 5, but tuning mode reads entry 0 and gives 12, the same as key 12 does. At the other end, key 120 with Transpose 24 becomes 144 and gives 127 + 12 = 139 instead of 156. Switching on a neutral tuning should not move any key.

I could keep the clamp and add the excess in semitones, but then the outer keys would leave the scale of the tuning. Folding the key by 12 until it lies in the table, and adding the folded distance back to the entry, keeps the detuning of each note name. Key -7 then reads entry 5 and subtracts 12, so the example gives 5, and an entry of 5.04 gives 5.04. Key 144 reads entry 120 and adds 24, which gives 156. A tuning that does not repeat every 12 keys is only approximated out there, which is still better than one repeated pitch.

For a key inside 0-127 the fold does nothing and the added distance is 0, so its pitch stays the same. The non-finite fallback can simply leave pitch at the transposed key, which equals the clamped key inside the table and matches the untuned pitch outside it. A test should pin the two examples, a detuned entry reached by folding, keys that land exactly on 0 and 127, and a non-finite entry reached from inside and outside the table.

@@ -31,6 +31,8 @@
 constexpr float kMaxVelocity = 127.0f;
 constexpr int32_t kHighestKey = 127;
 constexpr int32_t kMaxTranspose = 24;
+// Keys, and semitones, by which a tuning repeats beyond the ends of its table.
+constexpr int32_t kOctave = 12;
 
 } // namespace
 
@@ -115,11 +117,18 @@
     const int32_t transposed = key + transpose();
     float pitch = static_cast<float>(transposed);
     if (params->tuningMode != 0) {
-        // The untransposed pitch is clamped only for the table lookup. A non-finite entry falls
-        // back to the clamped key, and untuned keys are not clamped. For example, key 60 with
-        // Transpose -12 and no fine tune gives 48 + 12 = 60.
-        const float tuned = params->tuningTable[clampKey(transposed)];
-        pitch = std::isfinite(tuned) ? tuned : static_cast<float>(clampKey(transposed));
+        // A key transposed past either end of the table takes the entry whole octaves away and
+        // is moved back by those octaves. For example, key 5 with Transpose -12 is -7, which
+        // reads entry 5 and subtracts 12.
+        int32_t entry = transposed;
+        while (entry < 0)
+            entry += kOctave;
+        while (entry > kHighestKey)
+            entry -= kOctave;
+        const float tuned = params->tuningTable[entry] + static_cast<float>(transposed - entry);
+        // A non-finite entry leaves the untuned pitch.
+        if (std::isfinite(tuned))
+            pitch = tuned;
     }
     return pitch + params->fineTune * kFineTuneScale + kPitchOffset;
 }
